Widen the expression parser tests. The formulas checked today never divide, never subtract one number from another, and never use || or <=, although the parser promises these operators. Parameters are checked in a single valid formula, so arithmetic, function arguments, rnd bounds and failing formulas are tested with literal numbers alone.

Please cover the missing operators, and parameters in those other positions, including values changed between evaluations. Also check that formulas with the same parameter name do not affect each other. Game formulas depend on parameters, so a mistake there should fail a test. Existing checks must stay.

The tests turn formula strings into `Expression` objects and compare what `Value()` returns, but the material they feed in is narrow. The rows at the end of the constants table use `>=`, `>`, `&&` and `?:`, each with literal numbers. The header of the parser also promises `-`, `/`, `||` and the comparisons in general, so a reader of that table cannot tell whether those operators behave as promised.

The second gap concerns parameters. The test that ends just before the `rnd` test moves `TRIES` between 3 and 2 and sees the result go from 1.0 back to 2.0. That proves the current value is read in that formula. It says little about a parameter that is a divisor, an exponent, a function argument or a bound of `rnd`.

This matters because literals and parameters probably take different routes through an evaluator. A literal is known at parse time and could be folded into a constant, while a parameter has to be looked up again on each call. The header says that the evaluator points at the parameters, so a wrong binding would leave all literal formulas correct and break only the ones that the game sets values for.

I start with the literal table, because a plain operator fault is easiest to diagnose there. For subtraction and division I choose chains, since a single operation cannot reveal associativity. `10 - 4 - 3` is 3 when grouped from the left and 9 when grouped from the right. `12 / 4 / 3` is 1 from the left, whereas the other grouping gives 9. With the present rows, a parser that grouped these the wrong way would not be noticed by that table. With the new rows it fails on both.

`7 / 2` goes in as well, because 3.5 distinguishes real division from integer division, which would give 3. For `||` I want one row where only the right side holds and one where neither does. The first catches an evaluator that looks at the left side alone, and the second catches one that always answers 1. `3 <= 3` sits on the boundary, where `<=` and `<` differ. I leave out chained powers and a minus sign in front of a power, because neither the header nor these checks say how they group.

For parameters I prefer a table to a series of single tests, since the steps are the same for every formula: parse once, set `TRIES` and `GOODS`, evaluate, set them again, evaluate again. Each row carries two settings with different results. That detail is what gives the table its strength. If the evaluator kept a value from parse time, or kept its first result, at least one of the two settings would mismatch.

Take `TRIES / GOODS` as an example. With 7 and 2 the expected value is 3.5, and with 3 and 4 it is 0.75. Swapped operands would give about 0.286 for the first setting, so the row also fixes the operand order. For `min(TRIES, GOODS, 2)` the settings 1, 5 and 3, -1 give 1 and -1, so the smallest argument is in a different position each time.

The table also checks that each formula has exactly two parameters. Without that check there would be a trap: `Parameters` is a `std::map`, so writing `Parameters["TRIES"]` creates a missing entry silently, and the test would then be setting something that the formula does not read. The size check runs before any assignment and names the real fault. I compare with a tolerance of 1e-12, because the square root and the power may be rounded in the last digit.

Ownership of parameters needs its own small test. The header says that only entries made by parsing are read, and each `Expression` has its own map. So I parse `GOODS * GOODS` and `GOODS + 1` with the same parser and set `GOODS` to 3 in the first one only. The first must give 9 and the second must still give 1. The repeated name must also be a single entry. Adding an unrelated `TRIES` entry with the value 100 to the second must leave its result at 1, which also shows that inserting into the map does not upset the parameter that is already bound.

For `rnd`, a range check alone would be weak, since it accepts any number that happens to fall between the bounds. The test next to it already relies on `engine::Random::InitState(42)` to repeat a sequence, and I use the same property. I draw 20 values from `rnd(5, 6)`, seed again, and expect `rnd(LOW, HIGH)` with 5 and 6 to return exactly the same values. Exact equality is justified because both formulas pass the same bounds to the same function from the same generator state. Then I move the bounds to 20 and 30 and check the half-open range that the header documents. I never evaluate this formula while both parameters are zero, because the behaviour of an empty range is not documented.

The malformed list gets formulas built from names. `(TRIES + GOODS` and `max(TRIES, GOODS` must report the unclosed bracket, and `GOODS *` must report the unexpected end. For `TRIES GOODS` I leave the expected prefix empty, like the `1 2` row, because the header fixes no exact wording for a misplaced token. It must still throw, and that is the useful part: since unknown names are accepted as parameters, two of them side by side must not slip through.

The evaluation error test holds one formula today, `rnd(1, 2, 3)`. I run the same two checks over three formulas, adding one where a parameter is among the three arguments and one where the faulty call is an operand of a sum. Each must give NaN and a reason. A healthy `TRIES + 1` from the same parser must still give 1 with an empty `lastError()`, so the fault stays with its own formula. I do not check whether `lastError()` is cleared after a later success, because the header leaves that open.

Nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the tests use `std::string` and `std::vector` themselves and should not depend on another header for them. Every expectation is taken from the documented behaviour of the parser or from ordinary arithmetic, so a failure points at the parser and not at a guess of mine.

@@ -8,6 +8,8 @@
 #include "packages/expression/ExpressionParser.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
       {"2 > 3", 0.0},
       {"1 < 2 && 2 < 3", 1.0},
       {"1 > 2 ? 5 : 7", 7.0},
+      {"10 - 4 - 3", 3.0},
+      {"12 / 4 / 3", 1.0},
+      {"7 / 2", 3.5},
+      {"3 <= 3", 1.0},
+      {"1 > 2 || 2 < 3", 1.0},
+      {"1 > 2 || 2 > 3", 0.0},
   };
   ExpressionParser parser;
   for (const auto& c : cases) {
@@ -79,6 +87,56 @@
   EXPECT_EQ(expression->Value(), 2.0);
 }
 
+TEST(ExpressionParser, ParametersStandWhereANumberCan) {
+  struct Setting {
+    double tries;
+    double goods;
+    double value;
+  };
+  struct Case {
+    const char* formula;
+    Setting settings[2];
+  };
+  // The two settings of a row give different results, so a value kept from parsing or from the first
+  // evaluation shows up as a mismatch.
+  const Case cases[] = {
+      {"TRIES - GOODS", {{7, 2, 5}, {2, 7, -5}}},
+      {"TRIES / GOODS", {{7, 2, 3.5}, {3, 4, 0.75}}},
+      {"TRIES ^ GOODS", {{3, 2, 9}, {2, 3, 8}}},
+      {"-TRIES * (GOODS + 1)", {{2, 3, -8}, {3, 1, -6}}},
+      {"TRIES <= GOODS", {{3, 3, 1}, {4, 3, 0}}},
+      {"TRIES > 1 && GOODS > 1", {{2, 2, 1}, {2, 1, 0}}},
+      {"TRIES > 1 || GOODS > 1", {{1, 2, 1}, {1, 1, 0}}},
+      {"TRIES > GOODS ? TRIES : GOODS", {{5, 1, 5}, {1, 6, 6}}},
+      {"sqrt(TRIES) + abs(GOODS)", {{16, -2.5, 6.5}, {9, 1, 4}}},
+      {"max(TRIES, GOODS, 2)", {{1, 5, 5}, {3, 1, 3}}},
+      {"min(TRIES, GOODS, 2)", {{1, 5, 1}, {3, -1, -1}}},
+  };
+  ExpressionParser parser;
+  for (const auto& c : cases) {
+    auto expression = parser.EvaluateExpression(c.formula);
+    EXPECT_EQ(expression->Parameters.size(), 2u) << c.formula;
+    for (const auto& s : c.settings) {
+      expression->Parameters["TRIES"].Value = s.tries;
+      expression->Parameters["GOODS"].Value = s.goods;
+      EXPECT_NEAR(expression->Value(), s.value, 1e-12) << c.formula;
+    }
+  }
+}
+
+TEST(ExpressionParser, ParametersBelongToTheirOwnFormula) {
+  ExpressionParser parser;
+  auto square = parser.EvaluateExpression("GOODS * GOODS");
+  auto next = parser.EvaluateExpression("GOODS + 1");
+  EXPECT_EQ(square->Parameters.size(), 1u);  // one entry, however often the name occurs
+  square->Parameters["GOODS"].Value = 3;
+  EXPECT_EQ(square->Value(), 9.0);
+  EXPECT_EQ(next->Value(), 1.0);
+  // An entry added after parsing is not read, and it leaves the parsed one as it is.
+  next->Parameters["TRIES"].Value = 100;
+  EXPECT_EQ(next->Value(), 1.0);
+}
+
 TEST(ExpressionParser, RndDrawsFromTheSharedGeneratorWithinItsRange) {
   ExpressionParser parser;
   auto one = parser.EvaluateExpression("rnd(10)");
@@ -99,6 +157,26 @@
     // The value is dropped but the draw is needed: both expressions advance one generator, so
     // without it the second value of `one` would no longer match first[1].
     two->Value();
+  }
+}
+
+TEST(ExpressionParser, RndTakesItsBoundsFromParameters) {
+  ExpressionParser parser;
+  auto fixed = parser.EvaluateExpression("rnd(5, 6)");
+  auto bounded = parser.EvaluateExpression("rnd(LOW, HIGH)");
+  bounded->Parameters["LOW"].Value = 5;
+  bounded->Parameters["HIGH"].Value = 6;
+  engine::Random::InitState(42);
+  std::vector<double> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(fixed->Value());
+  engine::Random::InitState(42);
+  for (double value : expected) EXPECT_EQ(bounded->Value(), value);
+  bounded->Parameters["LOW"].Value = 20;
+  bounded->Parameters["HIGH"].Value = 30;
+  for (int i = 0; i < 20; ++i) {
+    double value = bounded->Value();
+    EXPECT_GE(value, 20.0);
+    EXPECT_LT(value, 30.0);
   }
 }
 
@@ -118,6 +196,10 @@
       {"1)", ""},
       {"max()", ""},
       {"$TRIES", ""},
+      {"(TRIES + GOODS", "Bracket not closed!"},
+      {"max(TRIES, GOODS", "Bracket not closed!"},
+      {"GOODS *", "Reached unexpected end within the parsing tree"},
+      {"TRIES GOODS", ""},
   };
   ExpressionParser parser;
   for (const auto& c : cases) {
@@ -135,11 +217,17 @@
 
 TEST(ExpressionParser, EvaluationErrorsGiveNaNWithAReason) {
   ExpressionParser parser;
-  auto expression = parser.EvaluateExpression("rnd(1, 2, 3)");
-  // Three arguments pass the parser and fail only here; NaN equals nothing, itself included, hence
-  // isnan.
-  EXPECT_TRUE(std::isnan(expression->Value()));
-  EXPECT_FALSE(expression->lastError().empty());
+  auto healthy = parser.EvaluateExpression("TRIES + 1");
+  for (const char* formula : {"rnd(1, 2, 3)", "rnd(TRIES, 2, 3)", "TRIES + rnd(1, 2, 3)"}) {
+    auto expression = parser.EvaluateExpression(formula);
+    // Three arguments pass the parser and fail only here; NaN equals nothing, itself included, hence
+    // isnan.
+    EXPECT_TRUE(std::isnan(expression->Value())) << formula;
+    EXPECT_FALSE(expression->lastError().empty()) << formula;
+  }
+  // A fault stays with the formula that has it.
+  EXPECT_EQ(healthy->Value(), 1.0);
+  EXPECT_TRUE(healthy->lastError().empty());
 }
 
 }  // namespace
